When a test's set-up goes wrong in the shared support helpers, the test usually carries on and fails later for a confusing reason. A file whose content or mode could not be stored counts as written, an environment variable that could not be changed is ignored, and a temporary directory that cannot be created or removed gives no cause. Set-up that fails should throw at once, naming the path or variable and the system's reason, still as a std::runtime_error. Clean-up at scope end must stay non-throwing, but should report the same details on stderr. Set-up that succeeds should behave as before.

These helpers prepare the ground a test stands on, so a failure inside them should look like a failure of the set-up. Today most of them drop the result of the system call that does the real work. The test then runs against an incomplete file, a wrong mode or an unchanged environment, and the assertion that finally fails points at the program under test.

WriteFile is the clearest case. It checks the std::ofstream once, right after opening, and then does f << content and lets the stream's destructor close the file. A small string sits in the stream's buffer until that close, so the actual write happens in a destructor that has nowhere to report an error. Even for a large string, where the insertion itself could set the failure state, nobody looks at the stream again. The return value of ::chmod is ignored as well.

Take WriteFile("/dev/full", "x") as an example. Opening the device succeeds, so the !f check passes, the one byte fails to go out when the stream closes, and the function goes on to ::chmod and returns normally. With the new code the write fails with ENOSPC, the mode is left alone, and the caller gets "cannot write /dev/full: No space left on device". A full disk under the temporary directory takes the same route.

The smallest repair would be to call f.close() and test the stream afterwards. That detects the failure, but the standard streams do not promise a usable errno, so the message could still only say that something went wrong. I prefer to do the write with ::open, ::write, ::fchmod and ::close in a local function, StoreFile, which returns 0 or the errno of the first step that failed. The file already uses POSIX calls for the directory, the environment and the mode, so this fits its style.

StoreFile has to keep what the stream did on success. It opens with O_CREAT and O_TRUNC, so an existing file is emptied and a missing one is created, and the requested mode is applied after the content, as now. Because ::fchmod sets the mode explicitly, the umask still has no say in the final permissions. That matters to callers that ask for 0600 on a configuration file, and to WriteScript, which needs its 0755 to make a script runnable.

Two details of raw descriptors need care. ::write may store only part of the data, so the loop advances by the number of bytes accepted and continues from there, and it retries when a signal interrupts the call with EINTR. Empty content never enters the loop and still yields an empty file. The descriptor is closed on every path after a successful open, and an error from ::close is reported only if no earlier step failed, so the first cause is the one the caller sees.

I also open with O_CLOEXEC. Many tests here start programs, some of them scripts they have just written, and a child that inherits a writable descriptor to such a script can keep it busy and make a later exec fail. The flag closes the descriptor when a child executes its program. It does not cover the short time between fork and exec, but it costs nothing.

ScopedEnv has the same gap. Both the constructor and the destructor discard what ::setenv and ::unsetenv return. With ScopedEnv("A=B", "x") the name is invalid, ::setenv fails with EINVAL, and the test proceeds as if the variable had been set. Under the new code the constructor throws "cannot set environment variable 'A=B': Invalid argument". Since the constructor has not completed, the destructor does not run, and that is right because the environment was never changed.

The constructor and the destructor contain the same branch between setting and unsetting, differing only in which optional they look at. Checking each call in place would double that branch again, so I move it into ApplyEnv, which takes the name and a std::optional<std::string>. A value of "" still goes to ::setenv and nullopt still goes to ::unsetenv, so a variable that was set to the empty string is restored as empty and one that was unset is unset again.

TempDir does throw when ::mkdtemp fails, but the text is just "mkdtemp failed". With TMPDIR set to /no/such/dir, that says neither which directory was tried nor why. The new text is "mkdtemp failed in /no/such/dir: No such file or directory". I name the parent directory and not the template, because ::mkdtemp works in the template's buffer and may already have overwritten the XXXXXX when it fails. The errno is saved before the message is built, since building a string may allocate and disturb it.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler written for the present type keeps working, its what() appends the system's message to mine, and its code() lets a test compare the cause without parsing text. Existing messages keep their first words and become longer, so an exact comparison with the old "mkdtemp failed" would no longer match; I think it unlikely that any test makes one, but a quick search should confirm it.

Destructors need a different answer. Throwing from one would normally terminate the whole test binary, so TempDir and ScopedEnv write a line to std::cerr and carry on. A leftover directory is then at least named, for instance when a test run by an ordinary user leaves behind a non-empty subdirectory it has made read-only. A directory that the test has already deleted itself is not an error for fs::remove_all with an error_code, so that case stays quiet. I do not turn these reports into test failures, because the outcome of the test body is already settled by then.

Tests should pin down that a write to /dev/full throws a std::system_error with ENOSPC, that an invalid variable name throws with EINVAL, and that a TMPDIR pointing nowhere yields a message containing that path. On the success side, a file rewritten with shorter content and mode 0600 should hold just the new bytes and that mode. A string of a few megabytes is also worth a round trip, because it exercises the write loop. One thing remains as it is: a write that fails midway can leave a partial file, which the TempDir around it normally removes.

@@ -5,64 +5,105 @@
  */
 #include "tests/support/support.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmoras::testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// what() reads "<action>: <cause>"; a system_error is also a runtime_error.
+[[noreturn]] void Fail(int err, const std::string& action) {
+  throw std::system_error(err, std::generic_category(), action);
+}
+
+// For destructors, which must not throw: the same text goes to stderr.
+void Warn(const std::error_code& ec, const std::string& action) {
+  std::cerr << "testsupport: " << action << ": " << ec.message() << std::endl;
+}
+
+// Sets the variable, or unsets it with nullopt. Returns 0 or the errno of the failure.
+int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+// Creates or empties the file, then stores content and mode. Returns 0 or the errno of the first
+// step that failed.
+int StoreFile(const std::string& path, const std::string& content, mode_t mode) {
+  // O_CLOEXEC: a program started meanwhile must not hold a script open for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces XXXXXX in place in tmpl's buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/velmoras-test-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/velmoras-test-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    Fail(err, "mkdtemp failed in " + parent);
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failure leaves the directory
-  // behind.
+  // behind and names it on stderr.
   fs::remove_all(path_, ec);
+  if (ec) Warn(ec, "cannot remove " + path_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // A variable set to "" is saved and restored as "", one that was unset is unset again.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (const int err = ApplyEnv(name_, value)) Fail(err, "cannot set environment variable '" + name_ + "'");
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int err = ApplyEnv(name_, old_)) {
+    Warn(std::error_code(err, std::generic_category()), "cannot restore environment variable '" + name_ + "'");
   }
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
-  // Missing parent directories are created; the inner scope closes the stream before chmod.
+  // Missing parent directories are created; content or a mode that cannot be stored throws.
   fs::create_directories(fs::path(path).parent_path());
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f << content;
-  }
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  const int err = StoreFile(path, content, static_cast<mode_t>(mode));
+  if (err != 0) Fail(err, "cannot write " + path);
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
